When some of the pen, multi-pen and curve stroke tests fail, the output does not say what went wrong. Compared star and curve points are printed as raw bytes, a colour run measured from a wrongly coloured pixel is reported only as length 0, and leftover curve points show up as a plain false. The mode-button click test and the diagonal-copy check do not say which case failed. These failures should give readable coordinates, the colour actually found and the failing case. Measuring a run from a wrongly coloured pixel should itself fail the test. No existing check may become weaker.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the comparison of point lists. TPoint is a plain struct with X, Y and an equality operator, and nothing teaches googletest to print it. EXPECT_EQ(star, expected) and EXPECT_EQ(collected, c.Collected) therefore fall back to a byte dump of each element.

Take the "V shape" case of the curve test, and suppose the curve missed the bend and collected only (100, 100). On a little-endian machine the present check shows something like 8-byte object <64-00 00-00 64-00 00-00> against two such objects, and I have to decode hexadecimal by hand to see that (200, 300) is missing. With the new comparison the message says that the points differ from index 1 on, then writes (100, 100) as actual and (100, 100) (200, 300) as expected.

The obvious remedy is a PrintTo overload for TPoint, but I do not want one in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope. Other test files probably compare points as well. If only this file had the overload, googletest's printing templates would be instantiated differently across the same binary, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this one needs.

So I compare the lists with a function that returns ::testing::AssertionResult, the same type behind the ScreenShowsDrawing() checks. SamePoints counts the equal leading points and succeeds only when that count equals both sizes. That is exactly as strict as operator== on the containers: a different value, a different order, a missing point or an extra point all fail. It takes std::span<const TPoint>, so the star's std::array and the curve's std::vector both fit without conversion.

The empty list needs some care. After the curve stroke is released, the test requires the pen's curve to hold no points, and today it checks this with Points().empty(). If that fails, the output is only that the expression was false. Comparing the curve's points with an empty list is the same condition, but a failure now lists the points left behind. PointsText writes "none" for an empty list, so the expected line is not blank.

The curve stores its control points as TSmallPoint with 16-bit coordinates, and the table test already converts them to TPoint in a small loop. The empty-curve check needs the same conversion, so I move the loop into PointsOf and use it in both tests. The conversion only widens the coordinates, so no value changes. The temporary vector lives until the full expression ends, and the assertion result keeps only text, so no span outlives its data.

The run helpers have a different problem. RowRun and ColumnRun return 0 as soon as the starting pixel is not the wanted colour. Suppose the left copy of a multi-pen stroke is absent and ColumnRun starts on a white pixel while the test expects a thickness of 4. Today the output is 0 against 4. That does not say whether the pixel was white, some other colour or outside the drawing, where Pixels gives clNone.

With NoRun, the same situation first records a failure that names the point, the wanted colour and the colour the drawing holds there. It then returns 0 as before, so the caller's own comparison still fails on its own line. I use ::testing::PrintToString for the colours because it prints whatever type TColor is in the way googletest prints it elsewhere. The loops that extend the run in both directions stay as they are.

This does change the helpers slightly: a run measured from a wrongly coloured pixel is now a failure in itself, not just a zero. A caller that wanted 0 would break. The checks beside the diagonal one compare with thin, a positive stroke width, and every other use has to expect a positive length too. The comment at the declarations states the rule, so nobody later uses these functions to prove that a colour is absent.

Two loops also hide which case failed. The click test runs the same two assertions for the multi-pen and the curve button, and both iterations report the same source lines. A SCOPED_TRACE with "multi-pen" or "curve" settles that. The diagonal check goes over four offsets such as (141, -141) and reports only a colour mismatch, so I add the offset from the centre to its message. A missing copy can then be located at once.

In the star test, two smaller checks need the same treatment. The first star point for the slanted input is compared as text, which is equivalent because PointText writes both coordinates in full, and googletest prints strings plainly. The distance check keeps its radius of 50 and its tolerance of 1, but on failure it now names the point and the centre it was measured from. A wrong radius is then traceable to one of the eight points.

No new test case is needed, since the subject here is what a failing check says, not what the program does. What must hold is that each rewritten condition accepts exactly what the present one accepts when the program behaves. The star list, the collected points and the empty curve keep their equality conditions, and the added messages are only attached to a failed check. To try the new texts out, I can temporarily alter one expected point or start a run on a blank pixel.

@@ -15,9 +15,18 @@
 
 using StrokesTest = TPaintTest;
 
-// How far a run of one colour reaches through (x, y) along a row and along a column.
+// How far a run of one colour reaches through (x, y) along a row and along a column. A point of
+// another colour fails the test, with the colour found there; the run is 0 then.
 int RowRun(const TPaintTest& t, int x, int y, TColor c);
 int ColumnRun(const TPaintTest& t, int x, int y, TColor c);
+
+// A point as failure messages write it: (x, y).
+std::string PointText(TPoint p);
+// The points a curve has collected so far.
+std::vector<TPoint> PointsOf(const TCurve& curve);
+// Both lists hold the same points in the same order; a failure tells where they part and writes
+// both out.
+::testing::AssertionResult SamePoints(std::span<const TPoint> actual, std::span<const TPoint> expected);
 
 }  // namespace
 
@@ -40,6 +49,7 @@
 TEST_F(StrokesTest, ClickLeavesNoDotWithMultiPenOrCurve) {
   auto& f = *FormTikoDaub;
   for (TSpeedButton* mode : {f.BtnMultiPen(), f.BtnBezier()}) {
+    SCOPED_TRACE(mode == f.BtnMultiPen() ? "multi-pen" : "curve");
     Choose(mode);
     ClickArea(300, 300);
     EXPECT_EQ(CountPainted(), 0);
@@ -108,11 +118,13 @@
   const std::array<TPoint, 8> expected = {FromCentre(100, 0),   FromCentre(71, -71), FromCentre(0, -100),
                                           FromCentre(-71, -71), FromCentre(-100, 0), FromCentre(-71, 71),
                                           FromCentre(0, 100),   FromCentre(71, 71)};
-  EXPECT_EQ(star, expected);
+  EXPECT_TRUE(SamePoints(star, expected));
   // A point up and to the left: its angle is rounded to whole degrees, the radius kept.
   ASSERT_TRUE(MultiPenStar(FromCentre(-30, -40), Centre(), star));
-  EXPECT_EQ(star[0], FromCentre(-30, -40));
-  for (const TPoint& p : star) EXPECT_NEAR(std::hypot(p.X - Centre().X, p.Y - Centre().Y), 50, 1);
+  EXPECT_EQ(PointText(star[0]), PointText(FromCentre(-30, -40)));
+  for (const TPoint& p : star)
+    EXPECT_NEAR(std::hypot(p.X - Centre().X, p.Y - Centre().Y), 50, 1)
+        << PointText(p) << " about " << PointText(Centre());
   EXPECT_FALSE(MultiPenStar(FromCentre(0, 80), Centre(), star));
   EXPECT_FALSE(MultiPenStar(Centre(), Centre(), star));
 }
@@ -130,7 +142,7 @@
     EXPECT_EQ(RowRun(*this, Centre().X, Centre().Y - 200, clBlack), thin);
     EXPECT_EQ(RowRun(*this, Centre().X, Centre().Y + 200, clBlack), thin);
     for (const TPoint d : {TPoint{141, -141}, TPoint{-141, -141}, TPoint{-141, 141}, TPoint{141, 141}})
-      EXPECT_EQ(Drawn(Centre().X + d.X, Centre().Y + d.Y), clBlack);
+      EXPECT_EQ(Drawn(Centre().X + d.X, Centre().Y + d.Y), clBlack) << PointText(d) << " from the centre";
     EXPECT_EQ(Drawn(Centre().X, Centre().Y), clWhite);
     EXPECT_TRUE(ScreenShowsDrawing());
     // The thinner copies leave the pen its width: a plain stroke afterwards is as wide as the pen.
@@ -185,7 +197,7 @@
   for (int x = 100; x <= 250; x += 10) EXPECT_EQ(Drawn(x, 300), clBlack) << x;
   EXPECT_EQ(Drawn(260, 300), clWhite);
   EXPECT_EQ(ColumnRun(*this, 200, 300, clBlack), 6);
-  EXPECT_TRUE(ToolObject<TPenTool>(f, "BtnPen").Curve().Points().empty());
+  EXPECT_TRUE(SamePoints(PointsOf(ToolObject<TPenTool>(f, "BtnPen").Curve()), {}));
   EXPECT_TRUE(ScreenShowsDrawing());
 }
 
@@ -228,9 +240,7 @@
     TCurve curve;
     // Each move collects with the point of the move before it.
     for (std::size_t i = 1; i < c.Moves.size(); ++i) curve.AddCurvePoint(c.Moves[i - 1]);
-    std::vector<TPoint> collected;
-    for (const TSmallPoint& p : curve.Points()) collected.push_back({p.X, p.Y});
-    EXPECT_EQ(collected, c.Collected);
+    EXPECT_TRUE(SamePoints(PointsOf(curve), c.Collected));
   }
 }
 
@@ -255,9 +265,44 @@
 
 namespace {
 
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string PointsText(std::span<const TPoint> points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const TPoint& p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p);
+  }
+  return text;
+}
+
+std::vector<TPoint> PointsOf(const TCurve& curve) {
+  std::vector<TPoint> points;
+  for (const TSmallPoint& p : curve.Points()) points.push_back({p.X, p.Y});
+  return points;
+}
+
+::testing::AssertionResult SamePoints(std::span<const TPoint> actual, std::span<const TPoint> expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the points differ from index " << same << " on\n"
+                                       << "  actual:   " << PointsText(actual) << "\n"
+                                       << "  expected: " << PointsText(expected);
+}
+
+// Fails the test for a run asked for at a point of another colour; answers the run's length, 0.
+int NoRun(int x, int y, TColor c) {
+  const TColor found = FormTikoDaub->DrawBitmap()->Canvas().Pixels(x, y);
+  ADD_FAILURE() << "no run of colour " << ::testing::PrintToString(c) << " through " << PointText({x, y})
+                << ": the drawing holds " << ::testing::PrintToString(found) << " there";
+  return 0;
+}
+
 int RowRun(const TPaintTest&, int x, int y, TColor c) {
   auto at = [&](int px) { return FormTikoDaub->DrawBitmap()->Canvas().Pixels(px, y) == c; };
-  if (!at(x)) return 0;
+  if (!at(x)) return NoRun(x, y, c);
   int lo = x, hi = x;
   while (at(lo - 1)) --lo;
   while (at(hi + 1)) ++hi;
@@ -266,7 +311,7 @@
 
 int ColumnRun(const TPaintTest&, int x, int y, TColor c) {
   auto at = [&](int py) { return FormTikoDaub->DrawBitmap()->Canvas().Pixels(x, py) == c; };
-  if (!at(y)) return 0;
+  if (!at(y)) return NoRun(x, y, c);
   int lo = y, hi = y;
   while (at(lo - 1)) --lo;
   while (at(hi + 1)) ++hi;
